The monitor strip gives its captions, fields, counters, labels and buttons hard-coded pixel rectangles. On a tablet whose font is larger than those rectangles allow for, captions such as "perintah success" are cut off on the right and the field text is cut off in height. `lbluser` and `lbljam` are held to 200 pixels although there is free space beside them.

Size and place the contents of the strip by what their text needs, and give the two labels the free width. The strip itself must keep its position and size, and the two buttons must not become smaller than they are today.

Everything inside the strip is placed by arithmetic today. `addField` works out x as 10 plus 300 per column and y as 10 plus 30 per row, then gives the caption 80 by 24 pixels and the field 200 by 24. `counter` does the same from an x and y that the constructor passes in, with 120 by 22 for the caption and 90 by 24 for the box. The labels and buttons get literal rectangles as well.

The cause of the clipping is that none of those numbers depends on the font. A `QLabel` with a fixed rectangle and no word wrap simply stops painting at its edge, and a `QLineEdit` forced to 24 pixels squeezes its text. The numbers suit one font at one scale, and whoever services a tablet with a larger font gets a strip that is harder to read.

Take a font in which "perintah success" needs 150 pixels. The caption is 120 pixels wide now, so the last 30 pixels are missing. Widening it alone does not work, because the counter box starts 125 pixels after the caption and would cover the rest. With a grid, the caption column is as wide as its widest caption, so it becomes 150 pixels if that caption is the widest of the three, and the counters move right with it.

The height behaves the same way. If a line edit needs 32 pixels in that font, the present 24 cut 8 of them off. Raising the height alone would make neighbours overlap by 2 pixels, because rows are 30 pixels apart. In a grid the row becomes 32 pixels high and the next one starts below it, so the row distance no longer has to be kept in step by hand.

I could instead scale the existing constants by font metrics. That would keep the arithmetic in `addField` and `counter`, and every literal for the labels and buttons would need the same factor. It would also still guess at the widths instead of asking the widgets. Qt Widgets already has layouts for exactly this, and the file uses that library, so one `QGridLayout` on the band is the smaller and more reliable answer.

I prefer one grid to a separate layout per column, because the fields and the counters then share row heights and line up across the strip. I divide it into three groups of three columns: a caption, a widget, and a third column. For the two field groups the third column is a gap of at least 15 pixels, which is the distance between the first fields and the second captions today. For the counter group the third column takes up spare width.

Stretch factors decide who gets the room that is left. The two field columns and the last column each get a factor of 1, while captions and counters keep the width they ask for. When space becomes tight, the line edits give way first, because their minimum width is small and a caption's minimum is its full text. That is the right order, since a line edit can still be scrolled through while a cut caption cannot.

`lbluser` and `lbljam` need more care, because other code fills them. By default a `QLabel` demands the full width of its text, so a long string would squeeze the field columns, and the strip would shift whenever the text changed. I give them an ignored horizontal size policy, so their text has no influence on the columns, and let them span the whole counter group. If the captions and counters take ordinary widths of around 120 and 100 pixels, that comes to roughly 500 pixels. A text of 320 pixels loses 120 of them today and fits completely then.

The buttons are 130 by 34 pixels, which is probably a deliberate size for touch. I keep those numbers as a minimum instead of a fixed size, so a larger font can make a button grow but nothing makes it smaller. They go into a small horizontal layout with the stretch in front, which keeps them towards the right of the strip. An empty row with a stretch factor below them takes the spare height, so the rows stay together at the top.

The band keeps its own `setGeometry(0, 768, 1280, 300)`. A layout enforces a minimum size on its widget only when that widget is a window, and the band is normally a child, so the strip does not grow out of its place. The consequence is that a font so large that all the rows together exceed 300 pixels still does not fit. That limit comes from the space reserved for the strip, not from how its contents are arranged.

`addField` is declared in the class with a caption, a column and a row, and I leave that signature alone. It therefore fetches the grid through `layout()`, which is safe as long as the constructor installs the grid before the first field. Installing it straight after the band's geometry guarantees that. The caption placement becomes one helper that both `addField` and `counter` use, so the two no longer repeat the same pair of steps.

For callers little changes. The player window calls `showState` on the band, and the counters, labels and buttons remain public members that are direct children of the band with the same captions and counter range. The wide range also matters to the layout, because a `QSpinBox` derives its preferred width from its extreme values. Code that moved one of these widgets by hand would now be overruled by the layout; I do not expect any, but it is worth a search.

A test should show the band, or activate its layout, before reading any geometry, because positions are now assigned at that point and not in the constructor. With a clearly enlarged font it should pin that each caption is at least as wide as its size hint and that widgets in neighbouring rows do not overlap. It should also check that a very long text in `lbluser` leaves the width of the line edits unchanged, that both buttons are at least 130 by 34, and that the band still occupies its 1280 by 300 rectangle.

@@ -1,6 +1,7 @@
 /*
- * Builds the monitor strip at fixed positions: ten read-only text fields in two columns, three
- * read-only counters, two labels and two buttons, all parented to the band. showState copies a
+ * Builds the monitor strip: ten read-only text fields in two columns, three read-only counters,
+ * two labels and two buttons, all parented to the band. The strip's own rectangle is fixed; a grid
+ * layout places the widgets inside it by the space their text needs. showState copies a
  * PlayerState into these widgets. It changes only the fields whose text differs and sets only
  * SpinEdit2 and SpinEdit3. SpinEdit1, the labels and the buttons are public so other code can fill
  * them or connect to them.
@@ -9,12 +10,20 @@
 
 #include "state/player_state.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
+
+// The grid has three groups side by side: two of text fields, then the counters. Each group has a
+// caption column, a widget column and a third column, which is the gap to the next group or, in
+// the counter group, spare width.
+constexpr int ColumnsPerGroup = 3;
+constexpr int CounterGroup = 2;
 
 // Only the two known states have text; any other value shows an empty field.
 QString activityText(int index)
@@ -43,16 +52,33 @@
         box->setValue(value);
 }
 
-// Label and box are children of parent and are deleted with it. QSpinBox clamps to 0..99 by
+// Puts a caption and its widget side by side in one row of a group. The caption is a child of the
+// strip and is deleted with it.
+void addCaptioned(QGridLayout *grid, const QString &caption, QWidget *widget, int group, int row)
+{
+    const int first = group * ColumnsPerGroup;
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, first);
+    grid->addWidget(widget, row, first + 1);
+}
+
+// A label that other code fills, as wide as the counter group. The layout ignores the width of its
+// text, so a long text cannot squeeze the fields.
+QLabel *wideLabel(QGridLayout *grid, int row)
+{
+    auto *label = new QLabel(grid->parentWidget());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(label, row, CounterGroup * ColumnsPerGroup, 1, ColumnsPerGroup);
+    return label;
+}
+
+// The box is a child of the strip and is deleted with it. QSpinBox clamps to 0..99 by
 // default, so without the wide range a preparation step of 103 would show as 99.
-QSpinBox *counter(QWidget *parent, const QString &caption, int x, int y)
+QSpinBox *counter(QGridLayout *grid, const QString &caption, int row)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setGeometry(x, y, 120, 22);
-    auto *box = new QSpinBox(parent);
+    auto *box = new QSpinBox(grid->parentWidget());
     box->setRange(-1000000, 1000000);
     box->setReadOnly(true);
-    box->setGeometry(x + 125, y, 90, 24);
+    addCaptioned(grid, caption, box, CounterGroup, row);
     return box;
 }
 
@@ -63,6 +89,19 @@
     setObjectName(QStringLiteral("monitorBand"));
     // y 768 puts the strip directly below a 768-pixel-high area, across the full 1280-pixel width.
     setGeometry(0, 768, 1280, 300);
+
+    // The field columns and the last column share the width that captions, counters and gaps leave.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(10, 10, 10, 10);
+    for (int group = 0; group < CounterGroup; ++group) {
+        const int first = group * ColumnsPerGroup;
+        grid->setColumnStretch(first + 1, 1);
+        grid->setColumnMinimumWidth(first + 2, 15);
+    }
+    grid->setColumnStretch(CounterGroup * ColumnsPerGroup + 2, 1);
+    // The empty row below the buttons takes the spare height, so the other rows stay at the top.
+    grid->setRowStretch(6, 1);
+
     // A plain QWidget subclass paints the style sheet's background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#monitorBand { background: #20232e; } QLabel { color: #c8cbe0; }"));
@@ -78,32 +117,30 @@
     m_jam = addField(QStringLiteral("jam"), 1, 3);
     m_durasi = addField(QStringLiteral("durasi"), 1, 4);
 
-    SpinEdit1 = counter(this, QStringLiteral("song length"), 620, 10);
-    SpinEdit2 = counter(this, QStringLiteral("perintah success"), 620, 40);
-    SpinEdit3 = counter(this, QStringLiteral("timer prepare"), 620, 70);
+    SpinEdit1 = counter(grid, QStringLiteral("song length"), 0);
+    SpinEdit2 = counter(grid, QStringLiteral("perintah success"), 1);
+    SpinEdit3 = counter(grid, QStringLiteral("timer prepare"), 2);
 
-    lbluser = new QLabel(this);
-    lbluser->setGeometry(620, 110, 200, 22);
-    lbljam = new QLabel(this);
-    lbljam->setGeometry(620, 135, 200, 22);
+    lbluser = wideLabel(grid, 3);
+    lbljam = wideLabel(grid, 4);
 
     Button3 = new QPushButton(QStringLiteral("Song Request"), this);
-    Button3->setGeometry(880, 200, 130, 34);
     Button4 = new QPushButton(QStringLiteral("Command"), this);
-    Button4->setGeometry(1020, 200, 130, 34);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton *button : {Button3, Button4}) {
+        button->setMinimumSize(130, 34);
+        buttons->addWidget(button);
+    }
+    grid->addLayout(buttons, 5, CounterGroup * ColumnsPerGroup, 1, ColumnsPerGroup);
 }
 
 QLineEdit *MonitorBand::addField(const QString &caption, int column, int row)
 {
-    // Column 0 starts at x 10 and column 1 at x 310. Row r sits at y 10 + 30r, so rows 0 to 4 span
-    // y 10 to 130.
-    const int x = 10 + column * 300;
-    const int y = 10 + row * 30;
-    auto *label = new QLabel(caption, this);
-    label->setGeometry(x, y, 80, 24);
     auto *field = new QLineEdit(this);
     field->setReadOnly(true);
-    field->setGeometry(x + 85, y, 200, 24);
+    // Columns 0 and 1 are the first two groups of the grid that the constructor has installed.
+    addCaptioned(static_cast<QGridLayout *>(layout()), caption, field, column, row);
     return field;
 }
 
